LoadCatalogue fills the database as if its attributes trickled in one at a time. There is a separate insertion for every entry of a column, even where many neighbouring entries share one value. The database then comes back unsorted and with its spare growth room, so the first query pays for the sort, and the room stays occupied.

Please make loading behave like a bulk load. Long stretches of equal values should go in together, and a good catalogue should come back already in order and trimmed. Records, their order and the fault tags for damaged files must stay as they are.

The loop at the end of TakeColumn is where the records are filled. By then ids_ and values_ hold absolute numbers, because std::partial_sum has already run over both. The loop tests one value number against texts_.size(), then calls AddAttribute for that one id with texts_[name] and texts_[values_[i]]. A column of n entries therefore costs n calls, whatever its values look like.

Many columns of a catalogue are repetitive. An attribute such as kind has a handful of possible texts, and files of one folder share their directory, so neighbouring entries probably often carry the same value number. Dbase already has an AddAttribute overload that takes an IdList, one name and one value, which fits such a stretch exactly. The reader simply does not use it.

The second half of the need is in Load. When isGood is true it returns nullptr at once, and the database is left as the last insertion left it. The Dbase header says that the next reader sorts after a change unless ForceResort is called, and that an attribute may take up to half its size again while the database grows. A loaded catalogue is mostly there to be queried, as query.cpp does, so both costs land on a caller that has no reason to expect them.

There is also a question of where a lack of memory shows up. If the sort fails for want of memory inside PerformQuery, the caller gets a std::runtime_error about the query. If it fails during loading, the std::bad_alloc leaves Load in the same way as one from decoding, and CATALOGUE_TOO_LARGE is the tag that already stands for that. The second report is the more honest one, because the catalogue is what does not fit and the query is innocent.

For the insertion I split a column into runs of consecutive entries with equal value numbers, and hand each long run over as one list. The obvious alternative is to gather all entries of a value across the whole column, which would give fewer and longer lists. I reject it because Dbase keeps attributes of the same name and record in the order in which they were added. If one record appears twice in a column with two different values, gathering by value could swap them. Consecutive runs keep the column's order, and inside a run the values are equal, so nothing can be swapped there either.

Building a list is not free, so short runs stay on the single-entry call. A column of paths has a different value in nearly every row, and copying each id into a list of length one would only add work. I set the lower limit at 8 entries. That number is a judgement and not a measurement, and correctness does not depend on it, because both ways add the same attributes.

There is an upper limit too. The list is a copy of ids that ids_ already holds, at four bytes each, so a column with one value throughout would otherwise be held twice in full. I cap a run at 65536 entries, which bounds that copy to 256 KiB of ids. A longer stretch simply becomes several runs with the same value. The list itself is a member, run_, so its memory is reused from one run to the next, as already happens with ids_ and values_ from one column to the next.

The range check on value numbers moves ahead of the insertions. Each number must be below texts_.size() before it indexes texts_, and testing the whole column first lets the code that forms runs index freely. It also means that a column with a bad number adds nothing at all. A caller notices no difference, since Load still answers CATALOGUE_DAMAGED and LoadCatalogue promises no records on a fault.

Suppose texts_ has three entries and a column has the ids 3, 6, 9 and the value numbers 2, 2, 3. The present loop adds attributes for records 3 and 6, meets 3, which is not below 3, and returns false. With the check in front, the same column returns false before any insertion. If the last number is 2 instead, the run has three entries, which is below 8, so three single insertions happen just as they do now.

For a long column, take 100,000 entries that all have value number 2. Today that is 100,000 calls of AddAttribute. With runs it becomes two calls, one with 65,536 ids and one with the remaining 34,464. attributeCount_ still grows by count, that is by 100,000, so the comparison with the total in the end block is unaffected by how the entries were grouped.

The finishing step belongs in Load, behind the isGood test, and not in the Decoder. isGood also covers the end of the compressed section and the read that must find no surplus byte, so sorting any earlier could be work for a file that is then refused. The Decoder is a temporary inside the isGood expression, so its text table and buffers are already gone when the sort begins. That helps on a machine where memory is tight.

ForceResort and ShrinkToFit deserve different treatment when memory runs out. Without the sort, the first query would need that same memory, so its std::bad_alloc should pass through and become CATALOGUE_TOO_LARGE. Trimming is only a saving. ShrinkToFit may itself throw, because it probably moves the attributes into a smaller block, but the header promises that a failing operation leaves the attributes as they were. I therefore catch std::bad_alloc around the trimming alone, and the load still succeeds. Refusing a complete and sorted database because it could not be made smaller would be absurd.

One consequence needs weighing: a caller that loads a catalogue and then adds many attributes makes the database grow again from a tight fit. That costs a reallocation and nothing else. The signature, the tags and the result for a missing or foreign file do not change, because those returns come before the finishing step. The introductory comment should mention the runs and the finishing, and the comment on the reused vectors has to include the list.

Tests should pin down the boundaries of a run. Columns with 7, 8, 65,536 and 65,537 equal values should load to the same attributes that were saved, as should a column whose value changes in the middle and one whose values are all different. A record with two values under one name should keep their order through saving and loading. A value number equal to the size of the text table should still give CATALOGUE_DAMAGED and an empty database, also when it stands behind a long valid run.

@@ -2,8 +2,10 @@
  * Reads a catalogue back into a du::Dbase. Load checks the magic text and the version, then opens
  * the compressed section and lets a Decoder take blocks until the end block. Each block is a kind,
  * a size, a CRC-32 and a body. A records block adds new texts to one table that all later blocks
- * share, then columns of attributes that refer to texts by number. On any fault LoadCatalogue
- * leaves the records empty.
+ * share, then columns of attributes that refer to texts by number. Neighbours in a column that have
+ * the same value are added together when there are enough of them. The records of a good catalogue
+ * are sorted and trimmed before they are handed over. On any fault LoadCatalogue leaves the records
+ * empty.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +48,11 @@
   }
 
  private:
+  // Runs of fewer entries are added one by one: a list of ids would cost more than it saves.
+  static constexpr unsigned kMinRun = 8;
+  // Longer runs are split, so that the list, a copy of ids that ids_ holds already, stays small.
+  static constexpr unsigned kMaxRun = 1U << 16;
+
   // A size may claim anything: memory is taken as bytes come.
   bool ReadBody() {
     // Growing by at most 1 MiB per read means a claimed size of 0x7FFFFFFF over a short file fails
@@ -98,12 +105,43 @@
     // falling numbers.
     std::partial_sum(ids_.begin(), ids_.end(), ids_.begin());
     std::partial_sum(values_.begin(), values_.end(), values_.begin());
-    for (unsigned i = 0; i < count; ++i) {
-      if (values_[i] >= texts_.size()) return false;
-      records_.AddAttribute(ids_[i], texts_[name], texts_[values_[i]]);
-    }
+    // The whole column is checked before any of it is added, so AddColumn may use every number.
+    const auto isKnown = [this](unsigned value) { return value < texts_.size(); };
+    if (!std::all_of(values_.begin(), values_.end(), isKnown)) return false;
+    AddColumn(texts_[name]);
     attributeCount_ += count;
     return true;
+  }
+
+  // Adds the entries that ids_ and values_ hold, run by run. Only neighbours are taken together: a
+  // record may have several values of one name, and their order has to stay that of the column.
+  void AddColumn(const du::Symbol& name) {
+    const auto count = static_cast<unsigned>(values_.size());
+    for (unsigned begin = 0; begin < count;) {
+      const unsigned end = FindRunEnd(begin);
+      AddRun(name, begin, end);
+      begin = end;
+    }
+  }
+
+  // The index behind the last entry of the run that starts at `begin`, which must be an entry. A run
+  // has one value number throughout and at most kMaxRun entries.
+  unsigned FindRunEnd(unsigned begin) const {
+    const auto count = static_cast<unsigned>(values_.size());
+    unsigned end = begin + 1;
+    while (end < count && end - begin < kMaxRun && values_[end] == values_[begin]) ++end;
+    return end;
+  }
+
+  // Adds the entries [begin, end), which share the value of the first.
+  void AddRun(const du::Symbol& name, unsigned begin, unsigned end) {
+    const du::Symbol& value = texts_[values_[begin]];
+    if (end - begin < kMinRun) {
+      for (unsigned i = begin; i < end; ++i) records_.AddAttribute(ids_[i], name, value);
+      return;
+    }
+    run_.assign(ids_.data() + begin, ids_.data() + end);
+    records_.AddAttribute(run_, name, value);
   }
 
   bool CheckEnd(du::InputBuffer& body) {
@@ -121,11 +159,25 @@
   du::Dbase& records_;
   std::vector<unsigned char> body_;
   std::vector<du::Symbol> texts_{du::Symbol()};  // number 0 is the empty text
-  // Every column reuses ids_ and values_, so their memory is kept from one column to the next.
+  // Every column reuses ids_ and values_, so their memory is kept from one column to the next. The
+  // same goes for run_, which holds the ids of one long run at a time.
   std::vector<unsigned> ids_;
   std::vector<unsigned> values_;
+  du::Dbase::IdList run_;
   std::uint64_t attributeCount_ = 0;
 };
+
+// Makes the records ready for queries: sorted, which the first reader would have to do otherwise, and
+// without the room that was kept for further growth. Throws std::bad_alloc when they cannot be sorted.
+void Finish(du::Dbase& records) {
+  records.ForceResort();
+  try {
+    records.ShrinkToFit();
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory. When it fails, the attributes are what they were, and the load is
+    // still a good one.
+  }
+}
 
 const char* Load(const std::string& path, du::Dbase& records) {
   du::FileReader file;
@@ -141,7 +193,10 @@
   // The failing read of one more byte is what refuses data behind the compressed section.
   const bool isGood = file.StartCompressedSection() && Decoder(file, records).ReadAll() &&
                       file.EndCompressedSection(true) && !file.Read(surplus);
-  return isGood ? nullptr : "CATALOGUE_DAMAGED";
+  if (!isGood) return "CATALOGUE_DAMAGED";
+  // The decoder and its tables are gone by now, which leaves more memory for the sorting.
+  Finish(records);
+  return nullptr;
 }
 
 }  // namespace
